The storm sewer window shows three suggested runoff coefficients beside the coefficient box, for roofs, pavement and grass. They are plain captions, so the engineer has to read the number and retype it whenever a section drains a different surface, and a slip there changes the pipe size. Let the engineer put a suggested coefficient into the box by clicking its caption. From the keyboard, the Up and Down keys in the box should move to the next higher or next lower suggestion. Typing any other coefficient must still work, and the Tab order must stay as it is.

The window builds Label5, Label10 and Label14 with the captions "Roofs = 1.0 ", "Pavement = 0.9" and "Grass = 0.3", aligns them to the right and colours them blue. After that nothing else happens to them in these lines. They are drawn as the suggested values for the runoff coefficient, and the bracket Line1 to Line5 connects them to it, yet they do nothing when clicked. The number has to travel from the caption to Text4 through the engineer's eyes and fingers.

This matters because the coefficient is not a value that is set once for the run. Each Calculate weighs the section's area by that section's own coefficient and adds the product to a running sum. A site that alternates roof, pavement and grass therefore needs the box changed again and again. A mistyped 0.9 that becomes 0.09 is still a valid number, so it probably passes any check for readable input and quietly gives a pipe that is too small.

The smallest useful behaviour is that a left press on a caption writes its coefficient into Text4. QLabel has no clicked signal, so I need either a label subclass or an event filter. The labels come from the window's `label` builder, which returns a plain QLabel, and the window's members are declared with that type. An event filter leaves the builder, the member types and the object names alone, so I choose that.

I put the filter in a small class, CoefficientSuggestions, in the unnamed namespace. It derives from QObject, overrides `eventFilter`, and declares no signals or slots, so it does not need the Q_OBJECT macro. Its parent is the coefficient box, which means Qt deletes it together with Text4 and the window class needs no new member. It installs itself on the box and on the three labels. Qt drops a destroyed filter from the objects it watched, so the order in which the frame deletes its children does not matter.

A second question is where the numbers come from. I could write a table of 1.0, 0.9 and 0.3 next to the captions, but then the same value would stand in two places and one could be corrected without the other. Instead, `suggestedCoefficient` takes the text after the equals sign of the caption and trims it. The trailing blank in "Roofs = 1.0 " disappears, and the box receives "1.0". The price is that the captions now have a form that the code depends on, so I leave a comment beside them that says so.

A mouse-only feature would be a poor fit for a window that sets up an explicit Tab chain so that data can be typed section after section. I considered adding the three labels to that chain, but three extra stops would slow down everyone who tabs through the boxes, and a focused label would also need a key to activate it. Handling Up and Down inside Text4 costs no extra stop. A single-line edit has no vertical cursor movement of its own, so those two keys are free there. The chain passed to `setTabChain` stays exactly as it is, and only its comment mentions the keys.

I define the keys by value and not by position in the list. Up writes the nearest suggestion above the number in the box, and Down writes the nearest one below it. The captions run from the highest coefficient at the top to the lowest at the bottom, so this also matches what the engineer sees. It has the advantage that a typed value between two suggestions has an obvious neighbour in both directions, whereas an index into the list would first need a rule for values that are not in the list.

Take a box that holds "1.0". Today, pressing Down there leaves "1.0", and clicking "Pavement = 0.9" also leaves "1.0". With the new handling, Down finds 0.9 and 0.3 below 1.0, keeps the larger one and writes "0.9". A second Down writes "0.3", and a third finds nothing lower and leaves "0.3" in place. A click on the pavement caption writes "0.9" whatever the box held before.

Now take a typed coefficient of "0.5", which matches none of the captions. Up considers 1.0 and 0.9, keeps the smaller one and writes "0.9", while Down writes "0.3". The comparison uses `valueOf`, which reads the box as a number, so "1" counts as equal to the suggested 1.0. Up on "1" therefore writes nothing instead of replacing it with another spelling of the same value.

A box that is blank or holds text such as "O.9" has no number to compare with. In that case every suggestion is a candidate, so Down writes the highest one, "1.0", and Up writes the lowest one, "0.3". I prefer this to ignoring the key, because an empty box is exactly where a suggestion helps. The alternative of treating a blank as zero would make Down do nothing there, which would look like a broken key.

For the mouse I act on the press of the left button and let other buttons and other events pass through to the base class. Waiting for the release would require a check that the pointer is still over the label, and there is little to protect here, since a wrong pick is corrected by clicking another caption. In a double click the first press has already written the value, so the second one needs no handling. The filter does not move the focus, so an engineer who is typing an area can pick a coefficient without the handler taking the focus to another box.

The feature also has to be discoverable. The blue captions now get a pointing-hand cursor and a tool tip saying that a click uses the coefficient, and the box gets a tool tip about the two keys. I leave the captions, their colour and their alignment alone. I also decide against underlining the suggestion currently in use, because the number in the box already shows it and the window would look different before anyone has touched it.

The write goes through `setTextOf`, the same helper the window kit offers for any box, so Text4 ends up holding ordinary text. Whatever reads that box afterwards gets "0.9" just as if it had been typed, and no calculation needs to know where the text came from. Results already on the window are not recalculated by a pick, because the new class touches only Text4. One small side effect is that setting the text from code probably clears the box's undo history, which I accept for a three-character entry.

A test should send a left press to each of the three labels and expect "1.0", "0.9" and "0.3" in Text4, and a right press that changes nothing. It should step Down from "1.0" through to "0.3" and once more, step both ways from "0.5", and step both ways from an empty box. It is also worth pinning down that typing a digit in the box still works, since the filter sees every key press there and must hold back only Up and Down.

@@ -6,9 +6,16 @@
  * the new state and results. After that it places a row through tabulation_ in the frmSITGrid
  * window and blanks the area for the next section. Clear resets the hidden state to zero. record()
  * joins this window's fields, the grid's project fields and the tabulation rows into one 1416-byte
- * file record.
+ * file record. The three suggested runoff coefficients can be put into the coefficient box by a
+ * click on their captions or, in the box, by the Up and Down keys; CoefficientSuggestions does this.
  */
 #include "storm/SiteSTorm.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "common/binding.h"
 #include "common/help_form.h"
@@ -38,6 +45,79 @@
 // order.
 const QStringList kGridTitles{QStringLiteral("Section"),    QStringLiteral("SLOPE (%)"), QStringLiteral("Flow(CFS)"),
                               QStringLiteral("Total(CFS)"), QStringLiteral("Size(In.)"), QStringLiteral("% Loaded")};
+
+// The coefficient that a suggestion's caption gives, as written there: "Pavement = 0.9" gives
+// "0.9". Reading it from the caption keeps the number shown and the number used the same.
+QString suggestedCoefficient(const QLabel* suggestion)
+{
+    return textOf(suggestion).section(QLatin1Char('='), 1).trimmed();
+}
+
+// Puts the suggested runoff coefficients into the coefficient box. A left press on a suggestion
+// writes its coefficient. In the box, Up writes the next higher suggestion and Down the next lower
+// one, so the suggestions can be used without the mouse.
+class CoefficientSuggestions : public QObject {
+public:
+    // The box owns this object, so the window keeps no pointer to it.
+    CoefficientSuggestions(QLineEdit* box, std::initializer_list<QLabel*> suggestions)
+        : QObject(box), box_(box), suggestions_(suggestions)
+    {
+        box_->setToolTip(QStringLiteral("Up and Down step through the suggested coefficients"));
+        box_->installEventFilter(this);
+        for (QLabel* l : suggestions_) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(QStringLiteral("Click to use this runoff coefficient"));
+            l->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const QLabel* l : suggestions_) {
+                if (watched == l) {
+                    take(l);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QLabel* suggestion) { setTextOf(box_, suggestedCoefficient(suggestion)); }
+
+    // Takes the suggestion nearest to the box's number on the side asked for; past the last one the
+    // box keeps its text. Where the box holds no number every suggestion counts, so Up gives the
+    // lowest and Down the highest.
+    void step(bool up)
+    {
+        const std::optional<double> current = valueOf(box_);
+        const QLabel* next = nullptr;
+        double nextValue = 0;
+        for (const QLabel* l : suggestions_) {
+            const double value = suggestedCoefficient(l).toDouble();
+            const bool beyond = !current || (up ? value > *current : value < *current);
+            const bool nearer = !next || (up ? value < nextValue : value > nextValue);
+            if (beyond && nearer) {
+                next = l;
+                nextValue = value;
+            }
+        }
+        if (next) take(next);
+    }
+
+    QLineEdit* box_;
+    std::vector<QLabel*> suggestions_;
+};
 
 }  // namespace
 
@@ -65,6 +145,8 @@
     Label5 = label("Label5", {5520, 1320, 975, 255}, QStringLiteral("Roofs = 1.0 "), Frame1);
     Label10 = label("Label10", {5280, 1560, 1215, 255}, QStringLiteral("Pavement = 0.9"), Frame1);
     Label14 = label("Label14", {5520, 1800, 975, 255}, QStringLiteral("Grass = 0.3"), Frame1);
+    // CoefficientSuggestions reads the number after the equals sign of these three captions, so
+    // they must keep the form "surface = coefficient".
     for (QLabel* l : {Label5, Label10, Label14}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         setCaptionColour(l, storm::kBlue);
@@ -81,6 +163,8 @@
     Text17 = hiddenBox("Text17", {6240, 360, 255, 285}, QStringLiteral("0"), Frame1);
     Text6 = hiddenBox("Text6", {6240, 840, 255, 285}, QStringLiteral("0"), Frame1);
     for (QLineEdit* b : {Text1, Text4, Text14, Text2}) b->setAlignment(Qt::AlignCenter);
+    // A click on a suggested coefficient, or Up and Down in Text4, writes it into Text4.
+    new CoefficientSuggestions(Text4, {Label5, Label10, Label14});
     // The bracket from the runoff coefficient to the suggested coefficients.
     Line1 = line("Line1", 4560, 1680, 5280, 1680, Frame1);
     Line2 = line("Line2", 5160, 1680, 5160, 1440, Frame1);
@@ -129,7 +213,8 @@
     onClick(cmdSave, [this] { cmdSave_Click(); });
 
     // Focus starts on the area drained, the box that each Calculate blanks, so the next section's
-    // area is typed first.
+    // area is typed first. The suggested coefficients are not in the chain: the Up and Down keys in
+    // Text4 reach them.
     storm::setTabChain({Text2, Text10, Text14, Command1, Command2, Command3, Command4, Text1, Text5, Text11, Text13,
                         Command5, Text15, Text4, Command6, cmdOpen, cmdSave, Text7, Command8});
     Text2->setFocus();
